The compound's walls, houses, watchtowers and containers are each written down twice: once where the scenery is built and once more as shapes on the loading screen's plan. Moving or resizing one in the scenery leaves the picture showing the old place, and nothing notices. The plan should follow the scenery by itself, so that one change to any of these pieces updates both, and the playable extent should follow the perimeter walls. The level itself must come out as it is today. On the plan the one accepted difference is that containers take their real 6.1 m length instead of 6.

The scenery and the loading screen's plan describe the same yard, but they share no data. The builder passes literal positions and sizes to `Block`, `House` and `Watchtower`, while `m.plan` repeats those numbers as rows of centre x, centre z, width, depth, turn and colour. The opening comment admits the cost when it says that moving a building means updating the tables too. A forgotten plan row still compiles and still draws a believable picture, so the mistake is easy to miss.

The depot shows how this goes wrong. The builder places it at {-16, 0, -13} with size {9, 4.0f, 10} and a yaw of 90, and the plan holds a separate row -16, -13, 9, 10, 90. If someone shifts the depot to x = -14 in the `House` call, the level has it at -14 and the loading screen still draws it at -16. With one shared row, the same change to x reaches both places.

The positions and turns agree today, so this is not a repair of a plan that is already misplaced. The sizes do differ in small ways. Containers are 6.1 m long in the scenery and 6 on the plan, and walls are drawn 1 m thick instead of 0.6, which the comment above the plan rows states as a choice. I need to decide which of these differences to keep.

I keep the wall thickness, because a 0.6 m line on a picture of a 60 m yard would be thin, and the comment shows that it is deliberate. I do not keep the rounded container length. Preserving it would need a second length beside the real one, which is the duplication I want to be rid of, or a rounding rule that serves one kind of object. Drawing 6.1 instead of 6 changes the shape by less than two percent, and the task names it as the accepted difference.

The approach is to put the pieces that the plan shows into constant tables ahead of the builder, and to let both the builder and the plan loop over them. The alternative is to derive the plan from the built scene, by walking the objects under the map node and reading their transforms. That would tie the picture to a world in which the map has been built, whereas `CompoundMap()` fills its description without building anything. The description is also used for its starts and spawn points alone, so it should stay cheap and independent of a live scene.

Houses and containers need the same facts: a name, a position, a size, a yaw and a material. One row type, `PlacedBox`, serves both. The material is the awkward field, because materials belong to a `Palette`, and making a palette also sets the sky and fog. A table at namespace scope must not create one. I store a pointer to the palette member instead, such as `&Palette::house2`, and the builder applies it to its own `p`. The plan ignores that field and uses its own flat colours.

Walls get their own row type, because the two users want different rectangles from the same run. `WallRun` stores the centre, the length without any thickness and whether the run goes along x. For the north wall the length is 60. The builder adds `wt` and gets {60.6, 3.5, 0.6}, which is what `2 * half + wt` gives now, and the plan gets 60 by 1 as before. For the east wall the builder uses {0.6, 3.5, 60} and the plan 1 by 60, also unchanged.

The south pieces are the case to check most carefully, since they form the gateway. With a half extent of 30 and a gate half gap of 4, the western piece is centred at -(30 + 4) * 0.5 = -17 and has length 26. The builder makes it 26.6 long, so it still runs from -30.3 to -3.7, and its mirror image starts at 3.7. The 7.4 m gateway stays as it is, and the plan still draws both pieces as 26 by 1 at -17 and 17.

The half extent of 30 also exists as the default of `halfExtent` in `LevelMap`, which describes how far the playable square reaches. The compound never sets it and is right only because the default happens to match its walls. Setting it from the same constant keeps the value at 30 today and makes it follow the walls later. The local `half` in the builder takes that constant too, so the gate posts keep their positions relative to the walls without further changes.

Order matters in two places. The builder should create the objects in the sequence it uses now, so I keep the table rows in the order of the present calls: barracks, office, depot and guardhouse, then the two towers, then the three containers. The plan rows are in the same sequence, with the five walls first, so looping over walls, houses, towers and containers gives the same list of 14 shapes. If later shapes are painted over earlier ones, which is probable, the overlaps come out as before.

A watchtower has no size in the builder, only a position passed to `Watchtower`. The plan draws it as a 4 m square, and nothing in the call could supply that number. I share the positions and leave the 4 beside the plan loop, with a mention in the comment. The third container is currently built without a yaw argument, and the parameter defaults to 0, so an explicit 0 in its row builds the same box.

The tables can be `constexpr`. The engine already declares `constexpr` vectors from integer literals, and pointers to members are constant expressions. That means the rows need no start-up code and are ready whenever `CompoundMap()` is first called, whatever the initialisation order of other files.

Some things stay typed by hand. Starts, spawn points and pickups are chosen spots around the scenery, not copies of it, so they cannot be derived from these rows. Moving a house may still put a spawn point inside it. The opening comment has to say so, instead of claiming that the plan needs updating as well. The gate posts and the gate's own leaves also have their own numbers, so a different gate gap would still need those checked.

A test can pin this down from the description alone. It should expect 14 plan shapes in the present order, with the depot at -16, -13 measuring 9 by 10 and turned 90, the first container measuring 6.1 by 2.4 and turned 12, and `halfExtent` equal to 30. A second test could build the map and compare the position of each named house with its plan shape. I have not run anything; the equalities above come from working through the arithmetic.

@@ -1,9 +1,11 @@
 /*
  * Builds a walled 60 m yard out of simple blocks and describes it to the game as a level.
  * BuildCompoundMap places the fixed scenery and the sun; CompoundMap fills one shared LevelMap
- * with that builder, an extra step for the gate and further barrels, and tables of starts, spawn
- * points, pickups and plan shapes. The tables are typed by hand in the scenery's coordinates, x to
- * the east and z to the north, so moving a building means updating them too.
+ * with that builder, an extra step for the gate and further barrels, tables of starts, spawn points
+ * and pickups, and the loading screen's plan. The walls, houses, watchtowers and containers are
+ * listed once, and both the scenery and the plan are made from those rows. The starts, spawn points
+ * and pickups are typed by hand in the same coordinates, x to the east and z to the north, so moving
+ * a building still means checking them.
  */
 #include "game/scenes/compound_map.h"
 
@@ -18,6 +20,51 @@
 namespace outpost {
 
 using namespace map_parts;
+
+namespace {
+
+// What the plan shows of the scenery: BuildCompoundMap builds these rows, CompoundMap draws them.
+
+// The walls' centre lines lie kYardHalf from the middle of the yard; the south wall's two runs end
+// kGateHalf from the middle, one on each side of the gate.
+constexpr float kYardHalf = 30, kGateHalf = 4;
+
+// A perimeter wall by its centre line; length leaves the wall's thickness out.
+struct WallRun {
+  const char* name;
+  float x, z, length;
+  bool alongX;
+};
+constexpr WallRun kWalls[] = {
+    {"wall-n", 0, kYardHalf, 2 * kYardHalf, true},
+    {"wall-e", kYardHalf, 0, 2 * kYardHalf, false},
+    {"wall-w", -kYardHalf, 0, 2 * kYardHalf, false},
+    {"wall-s-w", -(kYardHalf + kGateHalf) * 0.5f, -kYardHalf, kYardHalf - kGateHalf, true},
+    {"wall-s-e", (kYardHalf + kGateHalf) * 0.5f, -kYardHalf, kYardHalf - kGateHalf, true},
+};
+
+// A house or container standing on pos, turned yaw degrees. The material is named by its palette
+// member, as a palette only lives while a map is being built.
+struct PlacedBox {
+  const char* name;
+  Vec3 pos, size;
+  float yaw;
+  MaterialPtr Palette::*material;
+};
+constexpr PlacedBox kHouses[] = {
+    {"barracks", {-17, 0, 16}, {11, 4.2f, 7}, 0, &Palette::house},
+    {"office", {15, 0, 17}, {8, 5.5f, 8}, -8, &Palette::house2},
+    {"depot", {-16, 0, -13}, {9, 4.0f, 10}, 90, &Palette::house},
+    {"guardhouse", {10, 0, -22}, {5, 3.2f, 4}, 0, &Palette::house2},
+};
+constexpr PlacedBox kContainers[] = {
+    {"container", {8, 0, -15}, {6.1f, 2.6f, 2.4f}, 12, &Palette::container},
+    {"container", {-4, 0, 24}, {6.1f, 2.6f, 2.4f}, -4, &Palette::container2},
+    {"container", {22, 0, -2}, {2.4f, 2.6f, 6.1f}, 0, &Palette::container},
+};
+constexpr Vec3 kWatchtowers[] = {{24, 0, 24}, {-25, 0, 24}};
+
+}  // namespace
 
 void BuildCompoundMap(engine::Transform* root) {
   Palette p;
@@ -35,14 +82,13 @@
   Block("yard", {0, -0.24f, 0}, {59.4f, 0.25f, 59.4f}, p.road, m);
 
   // Perimeter walls with a gate gap in the south wall.
-  const float half = 30, wh = 3.5f, wt = 0.6f;
-  Block("wall-n", {0, 0, half}, {2 * half + wt, wh, wt}, p.wall, m);
-  Block("wall-e", {half, 0, 0}, {wt, wh, 2 * half}, p.wall, m);
-  Block("wall-w", {-half, 0, 0}, {wt, wh, 2 * half}, p.wall, m);
-  // Centre -17 and length 26.6 run this piece from -30.3 to -3.7; its mirror image starts at 3.7,
-  // leaving a 7.4 m gateway.
-  Block("wall-s-w", {-(half + 4) * 0.5f, 0, -half}, {half - 4 + wt, wh, wt}, p.wall, m);
-  Block("wall-s-e", {(half + 4) * 0.5f, 0, -half}, {half - 4 + wt, wh, wt}, p.wall, m);
+  const float half = kYardHalf, wh = 3.5f, wt = 0.6f;
+  for (const WallRun& w : kWalls) {
+    // Runs along x reach half a thickness past both ends. That closes the corners and brings the
+    // south pieces to 3.7 m from the middle, leaving a 7.4 m gateway.
+    const Vec3 size = w.alongX ? Vec3{w.length + wt, wh, wt} : Vec3{wt, wh, w.length};
+    Block(w.name, {w.x, 0, w.z}, size, p.wall, m);
+  }
   Block("gate-post-w", {-4.4f, 0, -half}, {0.9f, 4.3f, 0.9f}, p.wallCap, m);
   Block("gate-post-e", {4.4f, 0, -half}, {0.9f, 4.3f, 0.9f}, p.wallCap, m);
   for (float x = -half + 6; x < half; x += 12) {
@@ -56,18 +102,15 @@
   }
 
   // Buildings.
-  House("barracks", {-17, 0, 16}, {11, 4.2f, 7}, 0, p.house, p, m);
-  House("office", {15, 0, 17}, {8, 5.5f, 8}, -8, p.house2, p, m);
-  House("depot", {-16, 0, -13}, {9, 4.0f, 10}, 90, p.house, p, m);
-  House("guardhouse", {10, 0, -22}, {5, 3.2f, 4}, 0, p.house2, p, m);
+  for (const PlacedBox& h : kHouses)
+    House(h.name, h.pos, h.size, h.yaw, p.*h.material, p, m);
 
-  Watchtower({24, 0, 24}, p, m);
-  Watchtower({-25, 0, 24}, p, m);
+  for (Vec3 t : kWatchtowers)
+    Watchtower(t, p, m);
 
   // Cover: containers, crates, barrels and sandbags.
-  Block("container", {8, 0, -15}, {6.1f, 2.6f, 2.4f}, p.container, m, 12);
-  Block("container", {-4, 0, 24}, {6.1f, 2.6f, 2.4f}, p.container2, m, -4);
-  Block("container", {22, 0, -2}, {2.4f, 2.6f, 6.1f}, p.container, m);
+  for (const PlacedBox& c : kContainers)
+    Block(c.name, c.pos, c.size, p.*c.material, m, c.yaw);
   CrateStack({0, 0, 6}, 3, 0, p, m);
   CrateStack({-6, 0, -4}, 4, 20, p, m);
   CrateStack({9, 0, 3}, 3, -15, p, m);
@@ -98,6 +141,7 @@
     m.title = "THE COMPOUND";
     m.tagline = "A walled outpost: barracks, a depot and two watchtowers";
     m.build = BuildCompoundMap;
+    m.halfExtent = kYardHalf;
     // Kept apart from build, so BuildCompoundMap alone gives the scenery without the gate and
     // these barrels.
     m.extras = [] {
@@ -126,13 +170,17 @@
     const engine::Color wall{0.62f, 0.61f, 0.58f, 1}, roof{0.42f, 0.30f, 0.24f, 1}, green{0.28f, 0.42f, 0.32f, 1},
         wood{0.55f, 0.39f, 0.22f, 1};
     m.planGround = {0.60f, 0.56f, 0.48f, 1};
-    // Each row is centre x, centre z, width, depth, turn in degrees and colour. Walls are drawn 1
-    // m thick instead of their real 0.6, and crates, barrels and sandbags are left out.
-    m.plan = {{0, 30, 60, 1, 0, wall},       {30, 0, 1, 60, 0, wall},       {-30, 0, 1, 60, 0, wall},
-              {-17, -30, 26, 1, 0, wall},    {17, -30, 26, 1, 0, wall},     {-17, 16, 11, 7, 0, roof},
-              {15, 17, 8, 8, -8, roof},      {-16, -13, 9, 10, 90, roof},   {10, -22, 5, 4, 0, roof},
-              {24, 24, 4, 4, 0, wood},       {-25, 24, 4, 4, 0, wood},      {8, -15, 6, 2.4f, 12, green},
-              {-4, 24, 6, 2.4f, -4, green},  {22, -2, 2.4f, 6, 0, green}};
+    // Each shape is centre x, centre z, width, depth, turn in degrees and colour. Walls are drawn 1
+    // m thick instead of their real 0.6 and watchtowers as 4 m squares; crates, barrels and
+    // sandbags are left out.
+    for (const WallRun& w : kWalls)
+      m.plan.push_back({w.x, w.z, w.alongX ? w.length : 1.f, w.alongX ? 1.f : w.length, 0, wall});
+    for (const PlacedBox& h : kHouses)
+      m.plan.push_back({h.pos.x, h.pos.z, h.size.x, h.size.z, h.yaw, roof});
+    for (Vec3 t : kWatchtowers)
+      m.plan.push_back({t.x, t.z, 4, 4, 0, wood});
+    for (const PlacedBox& c : kContainers)
+      m.plan.push_back({c.pos.x, c.pos.z, c.size.x, c.size.z, c.yaw, green});
     return m;
   }();
   return map;
